VentaQueLlegaDuranteElBorrado can hang the whole test run instead of failing. This happens if the saving thread fails before it reports its backend pid, or if the main thread throws while the sale waits for the erasure. Both failures should end the test with their own error.

The saving thread opens its session and then calls pid.set_value with the result of pg_backend_pid(). If db::sesion() or that query throws, the exception goes only into the future that std::async returns, and pid stays unsatisfied. The main thread needs that pid to watch the saving session, so it probably blocks on the promise's future before it ever looks at guardada. The promise lives in the test body, so it is not destroyed while the main thread waits, and no broken_promise error arrives.

The second hang comes from declaration order. borrado is declared before guardada, so guardada is destroyed first when the test body unwinds. The destructor of a future from std::async waits for its task, and that task can be blocked on the customer row that borrado holds with FOR UPDATE and DELETE. borrado would roll back in its own destructor, but that destructor never gets its turn.

I declare pid and guardada before borrado, and start the task later by assigning to guardada. Unwinding then rolls the erasure back first, which frees the row, and joins the thread afterwards, with pid still alive. A try block around the polling would also work, but it would cover only the statements inside it, while the order covers every exit. For the first hang I catch whatever is thrown up to set_value, pass it to pid.set_exception and rethrow. Moving the promise into the lambda would only give a broken_promise error, at a moment that depends on when the task is destroyed, and would hide the real cause.

Suppose the server refuses the second connection. Today pid is never set and the wait has no end; with the change, the main thread receives that same connection error and the test fails with it. If the main thread throws while the sale is blocked, today the join waits on a lock that nobody releases; with the change, the rollback lets the sale continue and the thread finish. When nothing fails, the pid arrives as before and the sale still starts after the DELETE, so the existing checks should hold unchanged.

@@ -460,17 +460,26 @@
   // to it is saved in another session.
   if (!GetParam()) GTEST_SKIP() << "en SQLite el borrado ya excluye a cualquier otro que escriba";
   int64_t id = ficha({{"nombre", "Eva"}, {"numero_documento", "30111999"}});
+  // Declared before the erasure's session, so they outlive it: if the test ends early, the rollback
+  // frees the card row first, and only then does guardada's destructor wait for the sale's thread.
+  std::promise<int64_t> pid;
+  std::future<int64_t> guardada;
   auto borrado = db::sesion();
   borrado->escribir();
   ASSERT_TRUE(borrado->una("SELECT id FROM clientes WHERE id = ? FOR UPDATE", {id}));
   borrado->ejecutar("DELETE FROM clientes WHERE id = ?", {id});
 
-  std::promise<int64_t> pid;
   // The sale's session reports its backend pid first, so the main thread can watch whether it is
-  // blocked.
-  auto guardada = std::async(std::launch::async, [&]() -> int64_t {
-    auto s = db::sesion();
-    pid.set_value(s->escalar("SELECT pg_backend_pid()"));
+  // blocked. A failure before that reaches the main thread through the same promise.
+  guardada = std::async(std::launch::async, [&]() -> int64_t {
+    std::unique_ptr<db::Sesion> s;
+    try {
+      s = db::sesion();
+      pid.set_value(s->escalar("SELECT pg_backend_pid()"));
+    } catch (...) {
+      pid.set_exception(std::current_exception());
+      throw;
+    }
     s->escribir();
     venta::Venta v;
     v.condicion_pago = "contado";
